ProcessTable knows a process only by what `<proc>/PID/comm` holds, and the kernel cuts that to 15 bytes. Asking `Named` for a program with a longer name therefore finds nothing even while it runs, and a process holding the port is described by a clipped name that the user may not recognise. Processes with such names should be found and described by their full name wherever their command line reveals it, including scripts started through an interpreter. Where it does not, the short name should stand as today, and asking for the short name must still work.

`NameOf` reads the first line of `<proc>/PID/comm` and returns it as it is. Linux keeps at most 15 bytes of a user program's name there, so a longer name arrives already cut. Nothing in `NameOf`, `Describe` or `Named` accounts for that: `Describe` copies the result into `process.name`, and `Named` compares it with the requested name using plain equality.

Take a program called `serial-monitor-daemon`, which is 21 bytes long. Its `comm` file holds `serial-monitor-`, exactly 15 bytes. Today `Named("serial-monitor-daemon")` compares those two strings, finds them different and leaves the process out, although it is running. `Describe` gives its name as `serial-monitor-`. The first result is the worse one, because an empty list looks the same as a program that is not running. PortDoctor asks `Named` both for the fixed name `brltty`, which is short enough, and for a `service` held in a variable, so a long name there would fail silently.

The missing part of the name is in `<proc>/PID/cmdline`, whose arguments are separated by NUL bytes. The alternative would be the `exe` link, but that can normally be read only for the user's own processes, and for a script it points at the interpreter. The command line is normally readable for other users' processes too, and it contains the script's path. Matching any requested name that merely starts with the 15 bytes from `comm` would be simpler still, but it would confuse two programs that differ only after the cut. I want the rest of the name confirmed, not guessed.

So I add a helper, `FullName`, that takes the process directory and the `comm` text. If the text is not exactly 15 bytes long, it returns it immediately without opening another file. Otherwise it looks through the first arguments for a file name that begins with those 15 bytes and returns that file name. The prefix condition matters because a process chooses its own arguments: an unrelated `argv[0]` must not replace what the kernel says. If no argument fits, or `cmdline` is empty or unreadable, the result is the `comm` text, as today.

Three arguments are enough for scripts. When the kernel starts a script from its `#!` line, it puts the interpreter first, then at most one option argument, then the script's path. With a command line of `/usr/bin/python3`, `-u` and `/opt/tools/serial-monitor-daemon`, the first two file names do not begin with `serial-monitor-`, and the third gives the full name. Looking further would only raise the chance of picking up an ordinary file argument that happens to share the prefix.

Some daemons overwrite their command line with a status text, such as `serial-monitor-daemon: /dev/ttyUSB0`. Taking the part after the last slash would give `ttyUSB0`, which fails the prefix test and loses a name that is plainly there. I therefore cut the argument at the first colon followed by a space before I look for the slash. That text then gives `serial-monitor-daemon`. An argument with neither a colon and space nor a slash passes through whole, because `std::string::npos` works in both `substr` calls: as a length it means the rest of the string, and adding one to it wraps to zero.

`Named` has to keep its present matches. The equality with `comm` stays as the first condition, so a caller who already works around the limit by passing `serial-monitor-` still gets the process. Only if that fails, and the requested name begins with the `comm` text, does it ask `FullName`. A search for `brltty` thus opens no `cmdline` at all. The returned entry still carries the PID and the requested name, so its contents do not change for the matches that exist today.

`Describe` simply passes the `comm` text through `FullName`. That is a difference callers can notice: `process.name` may now be longer than 15 bytes. It probably reaches PortDoctor through `HoldersOf`, and it should be checked that nothing there compares such a name with a clipped one. I keep `NameOf` as the plain reader of `comm`, because `Named` needs both forms of the name, and I put a comment on it saying that its result may be cut.

A process can end between the two reads. If `comm` is already gone, the name is empty, `FullName` returns it unchanged, and it does not equal any name worth asking for. If only `cmdline` has gone, the short name remains.

The constructor takes the root directory, so tests can use a made-up process tree. They should pin down that the 21-byte name is found from a direct command line, from the interpreter form with `-u`, and from the status text. They should also check that the 15-byte form still matches, that a different program with the same first 15 bytes does not match, and that a missing `cmdline` leaves the short name in place.

@@ -61,6 +61,30 @@
     return false;
 }
 
+// The program that one argument of a command line names: the file name of a
+// path. A daemon may have put its state there instead, "NAME: state".
+std::string ProgramIn(const std::string& argument) {
+    std::string path = argument.substr(0, argument.find(": "));
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The whole name of the process in `directory` (<proc>/PID), whose comm file
+// says `comm`. The kernel cuts that name; the command line has the rest, if
+// the process was started by its own name. Else the name stays as it is.
+std::string FullName(const fs::path& directory, const std::string& comm) {
+    constexpr std::size_t kCommLength = 15;
+    // A script comes after its interpreter and at most one option of that.
+    constexpr int kNameArguments = 3;
+    if (comm.size() != kCommLength) return comm;
+    std::ifstream in(directory / "cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(in, argument, '\0'); ++i) {
+        std::string program = ProgramIn(argument);
+        if (program.rfind(comm, 0) == 0) return program;
+    }
+    return comm;
+}
+
 }  // namespace
 
 ProcessTable::ProcessTable(fs::path procRoot) : m_procRoot(std::move(procRoot)) {}
@@ -77,6 +101,7 @@
     return pids;
 }
 
+// The name as the kernel keeps it, which may be cut: see FullName.
 std::string ProcessTable::NameOf(int pid) const {
     std::ifstream in(m_procRoot / std::to_string(pid) / "comm");
     std::string name;
@@ -87,7 +112,7 @@
 ProcessTable::Process ProcessTable::Describe(int pid) const {
     Process process;
     process.pid = pid;
-    process.name = NameOf(pid);
+    process.name = FullName(m_procRoot / std::to_string(pid), NameOf(pid));
     // "Uid:\t1000\t1000\t1000\t1000": the real user first.
     std::ifstream status(m_procRoot / std::to_string(pid) / "status");
     for (std::string line; std::getline(status, line);) {
@@ -146,7 +171,14 @@
 std::vector<ProcessTable::Process> ProcessTable::Named(const std::string& name) const {
     std::vector<Process> processes;
     for (int pid : Pids()) {
-        if (NameOf(pid) == name) processes.push_back({pid, name});
+        std::string comm = NameOf(pid);
+        // Both the name as the kernel cut it and the whole one will do; the
+        // command line is of interest only if the cut name can be this one.
+        bool matches = comm == name;
+        if (!matches && name.rfind(comm, 0) == 0) {
+            matches = FullName(m_procRoot / std::to_string(pid), comm) == name;
+        }
+        if (matches) processes.push_back({pid, name});
     }
     return processes;
 }
